When reading the options of an account set fails, LoadAccountOptions leaves the context with the new set's name and database but the previous set's options. A failed load should leave the context as it was, so forms never work with that mixture. Successful loads must behave as before.

LoadAccountOptions writes the identity fields AccSetID, AccSetName, DBName, SQLPath and IsPos into ctx as soon as registry.byId returns a row. Only afterwards does it run the SELECT on S_AccountInfo. That statement can still fail: Connection::exec throws DbError, for example when the connection is lost or the table lacks one of the selected columns. The q.next() check can also leave early with false. In both cases the identity has already been replaced, while AccountStatus, Preview, GetPrice and the other flags still belong to the set that was loaded before.

Suppose ctx holds set 1 with GetPrice 3, and set 2 is loaded from a database whose S_AccountInfo has no BuyDispCPrice column. Today the SELECT throws, and ctx is left with AccSetID 2 and the GetPrice 3 of set 1. With the identity assigned after the q.next() check, the same call still throws, but ctx keeps AccSetID 1 and GetPrice 3. When the SELECT succeeds, ctx receives the same values as today.

I could copy the old context and restore it in a catch block, but that needs extra handling for the early return as well. Moving the assignments is simpler, because after q.next() succeeds only plain field copies and value conversions remain. The registry lookup stays where it is, and so does the message for a missing registry row, so the operator still sees it before the options are read. That case deliberately keeps the previous identity and takes the options of the open database, and it still returns false. The comment at the top describes the old order, so it has to change too.

A test should fill ctx from one set, make the options SELECT fail for a second one, expect DbError, and compare both the identity and the option fields with their earlier values. This covers only ctx: the connection may already be on the other database after a failure, and dealing with that is probably the caller's job, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills the shared AppContext from an open account database. LoadAccountOptions makes sure the
- * options table and this set's row exist, copies the set's identity from the registry, then reads
- * the option flags. GetServerDateTime reads the database server's clock. Every query runs on the
+ * options table and this set's row exist, looks the set up in the registry, reads the option row,
+ * then fills ctx. GetServerDateTime reads the database server's clock. Every query runs on the
  * connection as given, so it must already point at the account set's database.
  */
 #include "appcontext.h"
@@ -51,15 +51,8 @@
     // A missing registry row keeps the previous identity, but the options of
     // the open database are still read.
     const auto row = registry.byId(accSetId);
-    if (row) {
-        ctx.AccSetID = row->accSetId;
-        ctx.AccSetName = row->accSetName;
-        ctx.DBName = row->dbName;
-        ctx.SQLPath = row->sqlPath;
-        ctx.IsPos = row->isPos;
-    } else {
+    if (!row)
         ShowMsg(kNotFound, MsgKind::Info);
-    }
 
     QSqlQuery q = c.exec(QStringLiteral("SELECT Status, Preview, GetPrice, NegStock, SeleStore, BuyDispCPrice "
                                         "FROM S_AccountInfo WHERE AccountId = :id"),
@@ -67,6 +60,15 @@
     if (!q.next()) {
         ShowMsg(kNotFound, MsgKind::Info);
         return false;
+    }
+    // ctx changes only from here on, once the option row has been read: a failure above leaves
+    // it as it was.
+    if (row) {
+        ctx.AccSetID = row->accSetId;
+        ctx.AccSetName = row->accSetName;
+        ctx.DBName = row->dbName;
+        ctx.SQLPath = row->sqlPath;
+        ctx.IsPos = row->isPos;
     }
     ctx.AccountStatus = q.value(0).toInt();
     // Flags are stored as integers and only the value 1 counts as true; GetPrice alone keeps its
